When a capture interrupt test finds that the files on disk no longer match the snapshot taken earlier, the failure only says that a comparison was false. Whoever reads it cannot tell whether a frame vanished, was overwritten or was left behind. A failed comparison should name each missing, changed or new file, without printing file contents, and stay exactly as strict as today.

The signal, kill and failed-capture tests all end by comparing two snapshots with `==` inside `EXPECT_TRUE`. By then the comparison has collapsed into a bool, so a mismatch is reported as the expression text with an actual value of false. These tests exist to show that earlier outputs survive, so the useful fact is which output did not. A lost frame, a rewritten frame and a leftover hidden folder point to quite different faults in the capture, yet today they look identical in the report.

Switching to `EXPECT_EQ` on the two snapshots is the shortest alternative, but googletest would then print the contents of both maps. Their values are file bytes, so PNG data would flood the log and bury the one name that matters. I prefer a helper, `SameFiles`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the expectations non-fatal, and lets the failure carry its own text made of names only.

The helper must be neither looser nor stricter than map equality. Two maps are equal when they have the same keys with the same values. One pass over `before` therefore finds names that are absent from `after` or have different bytes, and a second pass over `after` finds names that `before` lacks. If both passes find nothing, the snapshots are equal. The second pass is essential: without it, unfinished frames left behind after a caught signal would go unnoticed. The killed-capture test still has to pass its snapshot through `WithoutHidden` first, because SIGKILL leaves a hidden folder that is not a failure there.

Suppose `before` holds `a.png` with bytes `old`, `b.png` with `same` and `c.png` with `gone`, while `after` holds `a.png` with `new`, `b.png` with `same` and `d.png` with `extra`. Under the present expression the result is false and no file is named. With the helper the message lists `a.png` as changed, `c.png` as missing and `d.png` as new, and does not mention `b.png`. Comparing `before` with itself succeeds, just as `==` does. The order is stable: entries from `before` come first in map order, followed by the new names. A leftover folder with many frames gives one line per file, which is longer but still readable.

Because three tests now depend on this helper, a mistake in it could silently weaken them. I therefore want a small test that pins both outcomes on hand-made snapshots: success for identical ones, and the exact message for the example above, which covers all three kinds of difference at once. It needs no child process and no files, so it is quick. The helper can use `contains` on the map, since the file already relies on C++20 through `std::erase_if`, and no new header is needed.

@@ -48,6 +48,34 @@
 Snapshot WithoutHidden(Snapshot files) {
     std::erase_if(files, [](const auto& file) { return file.first.front() == '.'; });
     return files;
+}
+
+// Succeeds when both hold the same files with the same bytes; a failure names
+// each file that differs, but never prints its bytes.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences += "\n  new: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing files:" << differences;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+    const Snapshot before = {{"a.png", "old"}, {"b.png", "same"}, {"c.png", "gone"}};
+    const Snapshot after = {{"a.png", "new"}, {"b.png", "same"}, {"d.png", "extra"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing files:\n  changed: a.png\n  missing: c.png\n  new: d.png");
 }
 
 // A small, low-rate capture with these further arguments.
@@ -123,7 +151,7 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_TRUE(Take(folder) == before);
+        EXPECT_TRUE(SameFiles(before, Take(folder)));
         fs::remove_all(shots);
     }
 }
@@ -139,7 +167,7 @@
     ASSERT_TRUE(WaitForDrawing(shots, child));
     kill(child, SIGKILL);
     WaitForChild(child, kEndLimit);
-    EXPECT_TRUE(WithoutHidden(Take(shots)) == before);
+    EXPECT_TRUE(SameFiles(before, WithoutHidden(Take(shots))));
 }
 
 // A name of the new set that cannot be replaced is found before anything
@@ -151,7 +179,7 @@
     const Snapshot before = Take(folder);
     const int status = RunCapture({"--to", "2", "--frames", shots});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(Take(folder) == before);
+    EXPECT_TRUE(SameFiles(before, Take(folder)));
 }
 
 // A FIFO under a frame's name never holds the capture: the frame takes its place.
